Several tests of the scaled line writers pass even when a writer is wrong. The button test compares two of the ten lines and then indexes a result without checking its size, so a short list would crash instead of failing. The touch padding has zero top and bottom margins, which hides a swap of the two. The top-level 15x object has no picture, so writing nothing proves little. The tests should catch these mistakes, and also show that lines follow each sibling's class and that siblings without a usable part are skipped.

The writers declared in ScaledLines.h produce plain text, so these tests are useful only as far as their expectations separate a right line from a wrong one. In several places they do not. The inputs are too symmetrical, or the check looks at only part of the output, and a faulty writer would still pass. I treat this as a defect in the logic of the tests. The writers themselves look consistent with their header comments, so I expect them to satisfy the stricter checks as they are.

The clearest case is the test of WriteScaledButtonRects. It asserts that there are ten lines and then compares only indices 3 and 8, the two focused lines. The other eight lines can hold anything. If the writer took the pressed rectangle from the hot link, index 4 would read '(100,20,110,28)' instead of '(100,40,110,48)', and the present checks would still succeed. Comparing the whole list makes that mistake a failure that prints both lists.

The same test has a second problem. After the focused link of Face30x loses its image, the result of a new Write call is indexed with [8] directly. The earlier size assertion covers the first result only. If a regression made the unassigned link drop a line or a whole sibling, the index would be out of range, and the test program would probably abort or read invalid memory instead of reporting a failure. Comparing whole lists removes the indexing of results altogether.

I considered adding a second ASSERT_EQ on the size and keeping the indexed checks. That would prevent the crash, but it would leave the other eight lines unchecked. One expected list serves both calls, because a focused picture with zero width and one without an image must both fall back to the hot rectangle '(200,20,210,28)'. The old size check and both focused checks are contained in the list comparison, so nothing is lost.

The fallback also lacks a positive counterpart for Face30x. The present comment says the focused picture needs both a width and an image, but the test never runs the writer while Face30x has both at once. I relink it with TRect(200, 30, 210, 38) and Image, and expect index 8 to become '(200,30,210,38)' while the other nine lines stay equal. A writer that always used the hot rectangle for the 30x sibling would then be caught. Here the index is applied to the ten-element expected list, so it is safe.

The touch animation padding is a case of symmetrical input. Only the left and right margins are set, to 4 and -4, so the top and bottom margins are both 0 and the line is '(4,0,-4,0)'. A writer that exchanged top and bottom would produce exactly the same text. With a top margin of 1 and a bottom margin of -2, the right output is '(4,1,-4,-2)' and the exchanged one is '(4,-2,-4,1)'. The four values are now distinct, so each position is pinned, and a negative value also appears in the last position.

The parsed-back check for the padding has to follow those values and becomes (4,1,-4,-2). I also read back TouchAnimationRect and TouchAnimationRect15x from the same parsed object. Strict parsing already rejects unknown properties, but it does not say whether the numbers arrive in the right places. Both names are already in the parsed list, so these two checks do not depend on any further property of the style class.

The top-level test has a weaker setup than its comment suggests. It creates Face15x at top level but gives it no picture. If a writer wrongly searched the top-level objects, it might still write nothing, simply because the picture is missing. Linking a rectangle of Image to Face15x removes that alternative explanation, so the empty results can be attributed to the missing owner. The three existing checks that follow stay as they are and benefit from the stronger setup.

The comment there also speaks of every writer, although the checks near it call only WriteScaledBitmapRects, WriteScaledButtonRects and WriteScaledMargins. I add WriteScaledRectProperty and the two part writers, with a Glyph part inside both Face and Face15x so that a wrong look-up would have something to find. The header states that FindSiblingByName answers nil for a top-level element, so I check that directly too. I narrow the comment to the scaled writers, because touch animations deliberately fall back to a top-level object.

The header says that WriteScaledBitmapRects chooses its lines per sibling, by the sibling's class. The button case just before the end of that test uses a button sibling and expects button lines, which fits the rule but does not isolate it. I add a plain bitmap element called Mixed, whose 15x, 20x and 30x siblings are a plain bitmap, an active bitmap and a button. The plain sibling must give two lines, the active one three and the button five.

A writer that looked at the class of Mixed itself would stop after margins and source rectangle for each sibling and give six lines instead of ten. Creating the siblings from 30x down to 15x also checks the scale order with all three suffixes present at once. As in the existing button expectation, FocusedRect30x holds the normal rectangle here, '(30,0,40,8)', because among the scaled writers only WriteScaledButtonRects uses the focused link.

The part writers need a similar addition. The present margin expectation is the first two lines of the rectangle output, which amounts to a single contributing sibling. That does not show what happens when an earlier sibling contributes nothing. I add a Radio group in which Radio15x has no part, Radio20x has a plain object named Dot, and Radio30x has an active bitmap named Dot. A loop that ended at the first unusable sibling would write nothing, while the right writer gives three rectangle lines and two margin lines for 30x.

For the Radio margins I write the two expected lines out instead of taking them from the rectangle output again. An expectation derived from another writer's result is acceptable only while that result is itself checked, and literal text makes a failure easier to read. The new names Radio, Dot and Mixed are different from the other element names around them, so a look-up by name should not pick up an element of an earlier case.

I leave the tint writers alone, because nothing in these cases depends on them. No writer and no shared test helper has to change either. What remains to be confirmed is that the stricter expectations hold when the tests are built and executed. If one of them fails, I would first compare the writer with its header comment, since each new expectation comes from that comment or from a line format that the tests already use.

@@ -93,6 +93,20 @@
     const auto parsed = ParseInside("TButtonStyleObject", buttonLines);
     EXPECT_EQ(parsed->GetBounds("HotRect15x"), (TBoundsF{100, 20, 110, 28}));
     EXPECT_EQ(parsed->GetBounds("BitmapMargins15x"), (TBoundsF{10, 1, 2, 3}));
+
+    // The class of each sibling decides its lines, not the class of the element: a plain bitmap
+    // element has a plain, an active and a button sibling, added in descending scale order.
+    auto* mixed = Element<TSeBitmapObject>(Owner, "Mixed", 0);
+    Element<TSeButtonObject>(Owner, "Mixed30x", 30);
+    Element<TSeActiveBitmap>(Owner, "Mixed20x", 20);
+    Element<TSeBitmapObject>(Owner, "Mixed15x", 10);
+    EXPECT_EQ(Write(WriteScaledBitmapRects, mixed),
+              QStringList({"      BitmapMargins15x.Rect = '(1,1,2,3)'", "      SourceRect15x.Rect = '(10,0,20,8)'",
+                           "      BitmapMargins20x.Rect = '(2,1,2,3)'", "      SourceRect20x.Rect = '(20,0,30,8)'",
+                           "      ActiveRect20x.Rect = '(20,10,30,18)'",
+                           "      BitmapMargins30x.Rect = '(3,1,2,3)'", "      SourceRect30x.Rect = '(30,0,40,8)'",
+                           "      HotRect30x.Rect = '(30,20,40,28)'", "      FocusedRect30x.Rect = '(30,0,40,8)'",
+                           "      PressedRect30x.Rect = '(30,40,40,48)'"}));
 }
 
 TEST_F(ScaledLines, ButtonRectsTakeFocusedOrElseHot)
@@ -103,17 +117,29 @@
     // Face30x's focused picture has zero width, so its FocusedRect30x takes the hot rectangle
     // (200,20,210,28), while Face15x keeps its focused (100,30,110,38).
     TestStyle::Link(face30->BitmapFocused(), TRect(200, 30, 200, 38), Image); // empty
-    const QStringList lines = Write(WriteScaledButtonRects, face);
-    // Ten lines means five per scaled sibling; the focused line is at index 3 for 15x and at index
-    // 8 for 30x.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[3], "      FocusedRect15x.Rect = '(100,30,110,38)'");
-    EXPECT_EQ(lines[8], "      FocusedRect30x.Rect = '(200,20,210,28)'");
-
-    // Relinking with a proper width but no image still gives the hot rectangle, so the focused
-    // picture needs both.
+    // Five lines per scaled sibling; the focused line is at index 3 for 15x and at index 8 for 30x.
+    QStringList expected = {
+        "      BitmapMargins15x.Rect = '(10,1,2,3)'",
+        "      SourceRect15x.Rect = '(100,0,110,8)'",
+        "      HotRect15x.Rect = '(100,20,110,28)'",
+        "      FocusedRect15x.Rect = '(100,30,110,38)'",
+        "      PressedRect15x.Rect = '(100,40,110,48)'",
+        "      BitmapMargins30x.Rect = '(20,1,2,3)'",
+        "      SourceRect30x.Rect = '(200,0,210,8)'",
+        "      HotRect30x.Rect = '(200,20,210,28)'",
+        "      FocusedRect30x.Rect = '(200,20,210,28)'",
+        "      PressedRect30x.Rect = '(200,40,210,48)'",
+    };
+    EXPECT_EQ(Write(WriteScaledButtonRects, face), expected);
+
+    // Relinking with a proper width but no image still gives the hot rectangle.
     TestStyle::Link(face30->BitmapFocused(), TRect(200, 30, 210, 38)); // no image: not usable
-    EXPECT_EQ(Write(WriteScaledButtonRects, face)[8], "      FocusedRect30x.Rect = '(200,20,210,28)'");
+    EXPECT_EQ(Write(WriteScaledButtonRects, face), expected);
+
+    // With both the width and the image the focused picture is used, and no other line changes.
+    TestStyle::Link(face30->BitmapFocused(), TRect(200, 30, 210, 38), Image);
+    expected[8] = "      FocusedRect30x.Rect = '(200,30,210,38)'";
+    EXPECT_EQ(Write(WriteScaledButtonRects, face), expected);
 }
 
 TEST_F(ScaledLines, MarginsAndRectPropertySkipOtherClasses)
@@ -138,9 +164,21 @@
 {
     auto* top = Style.Top<TSeButtonObject>("Face");
     TestStyle::Link(top->Bitmap(), TRect(0, 0, 4, 4), Image);
-    // A 15x object at top level is not a sibling of a top-level element, so every writer writes
-    // nothing.
-    Style.Top<TSeButtonObject>("Face15x");
+    // A 15x object at top level is not a sibling of a top-level element, so the scaled writers
+    // write nothing. Face15x and its part have pictures, so that a look-up among the top-level
+    // objects would have something to write.
+    auto* top15 = Style.Top<TSeButtonObject>("Face15x");
+    TestStyle::Link(top15->Bitmap(), TRect(10, 0, 14, 4), Image);
+    auto* glyph = Element<TSeActiveBitmap>(top, "Glyph", 0);
+    Element<TSeActiveBitmap>(top15, "Glyph", 10);
+    EXPECT_EQ(FindSiblingByName(top, "Face15x"), nullptr);
+    TStringList lines;
+    WriteScaledRectProperty(top, "TrackRect", lines);
+    EXPECT_EQ(lines.Items(), QStringList()) << "rectangle property";
+    WriteScaledPartRects(top, glyph, lines);
+    EXPECT_EQ(lines.Items(), QStringList()) << "part rectangles";
+    WriteScaledPartMargins(top, glyph, lines);
+    EXPECT_EQ(lines.Items(), QStringList()) << "part margins";
     EXPECT_EQ(Write(WriteScaledBitmapRects, top), QStringList());
     EXPECT_EQ(Write(WriteScaledButtonRects, top), QStringList());
     EXPECT_EQ(Write(WriteScaledMargins, top), QStringList());
@@ -170,6 +208,23 @@
     WriteScaledPartMargins(check, glyph, margins);
     // The margin writer gives the first two of the same lines, without the active rectangle.
     EXPECT_EQ(margins.Items(), rects.Items().mid(0, 2));
+
+    // A sibling without a usable part is skipped and does not end the search: Radio15x has no part
+    // and Radio20x a plain object, yet the lines of Radio30x are written.
+    TSeStyleObject* radio = TestStyle::Add(Owner, "Radio");
+    auto* dot = Element<TSeActiveBitmap>(radio, "Dot", 0);
+    TestStyle::Add(Owner, "Radio15x");
+    TestStyle::Add(TestStyle::Add(Owner, "Radio20x"), "Dot");
+    Element<TSeActiveBitmap>(TestStyle::Add(Owner, "Radio30x"), "Dot", 30);
+    TStringList radioRects;
+    WriteScaledPartRects(radio, dot, radioRects);
+    EXPECT_EQ(radioRects.Items(),
+              QStringList({"      BitmapMargins30x.Rect = '(3,1,2,3)'", "      SourceRect30x.Rect = '(30,0,40,8)'",
+                           "      ActiveRect30x.Rect = '(30,10,40,18)'"}));
+    TStringList radioMargins;
+    WriteScaledPartMargins(radio, dot, radioMargins);
+    EXPECT_EQ(radioMargins.Items(),
+              QStringList({"      BitmapMargins30x.Rect = '(3,1,2,3)'", "      SourceRect30x.Rect = '(30,0,40,8)'"}));
 }
 
 TEST_F(ScaledLines, TouchAnimation)
@@ -199,10 +254,13 @@
     // TouchAnimationPadding's margins become the padding rectangle in left, top, right, bottom
     // order, with negative values kept.
     TSeStyleObject* padding = TestStyle::Add(Owner, "TouchAnimationPadding");
+    // Four different values, so that no two sides can be exchanged unnoticed.
     padding->SetMarginLeft(4);
+    padding->SetMarginTop(1);
     padding->SetMarginRight(-4);
+    padding->SetMarginBottom(-2);
     const QStringList local15 = {"TouchAnimationRect.Rect = '(100,0,110,8)'", "TouchAnimationRect15x.Rect = '(110,0,120,8)'",
-                                 "TouchAnimationPadding.Rect= '(4,0,-4,0)'"};
+                                 "TouchAnimationPadding.Rect= '(4,1,-4,-2)'"};
     EXPECT_EQ(write(), local15);
 
     Owner->SetParams("[notouchanimation]");
@@ -212,7 +270,9 @@
     EXPECT_EQ(write(), QStringList());
 
     const auto parsed = ParseInside("TStyleObject", local15);
-    EXPECT_EQ(parsed->GetBounds("TouchAnimationPadding"), (TBoundsF{4, 0, -4, 0}));
+    EXPECT_EQ(parsed->GetBounds("TouchAnimationRect"), (TBoundsF{100, 0, 110, 8}));
+    EXPECT_EQ(parsed->GetBounds("TouchAnimationRect15x"), (TBoundsF{110, 0, 120, 8}));
+    EXPECT_EQ(parsed->GetBounds("TouchAnimationPadding"), (TBoundsF{4, 1, -4, -2}));
 }
 
 TEST_F(ScaledLines, TintLines)
